Each load of the API documentation page downloads every UI file and the API document in full, even when the browser already holds identical copies. The handler sends no validator with its successful answers and ignores `If-None-Match`, so a client cannot ask whether its copy is still current.

Successful answers for the UI files and for `doc.json` should carry an `ETag` that depends on the content. A request whose `If-None-Match` names that tag, or is `*`, should get an empty 304 instead of the body. A changed document must still arrive in full, and the existing 404 and 500 answers stay as they are.

The handler ends in two successful answers. For `doc.json` it responds 200 with the string that `docs::ReadDoc` returns, and for any other known name it responds 200 with a fresh copy of the embedded content. Neither answer looks at the request headers or gives the client a validator. A browser that reloads the page therefore receives the same bytes again, although the embedded files are built into the binary and cannot change while the process runs.

HTTP already has the mechanism for this: an `ETag` on the answer, and a 304 when the client sends the tag back in `If-None-Match`. `Context` provides what is needed, because `setHeader` writes a response header, `header` reads all values of a request header joined with commas, and `respond` with an empty content type sets no `Content-Type`. The whole feature fits inside the handler.

A long `Cache-Control` lifetime would save even the round trip, but it is wrong here. The names carry no version, so after an upgrade a browser could keep running an old script against a new page. The document can also change between two requests, since it is read again each time. Revalidation keeps both correct and saves the transfer, which is the expensive part.

The tag has to come from the content. I use 64-bit FNV-1a followed by the content size, both in hexadecimal and inside the quotes that the header syntax requires. `std::hash` would be shorter, but its result may differ between library implementations, and instances built differently behind one balancer should agree on the tag. FNV-1a is not a cryptographic hash. That is acceptable, because the tag only tells revisions of our own files and document apart, and a wrong match would need both an equal hash and an equal size.

The embedded files and the document need different treatment. The files are fixed, so I compute their tags once while `uiHandler` fills the names, and keep them in `State` under the same name views. Concurrent requests only read that map afterwards, so it needs no lock. The document's tag is computed from the filled text on each request. Storing it would risk pairing an old tag with a newly registered description, and hashing one document is cheap next to sending it.

Take an embedded file whose content is the single letter `a`. Its tag is `"af63dc4c8601ec8c-1"`. Today a request for it with `If-None-Match: "af63dc4c8601ec8c-1"` gets a 200 with the body `a` and no `ETag`. With the new lines the same request gets a 304 with an empty body and that `ETag`. A request that sends `If-None-Match: "old"` still gets the 200 and the body `a`, now with the tag added, so the client can use it next time.

The header value needs some care. It can be a list, and a compressing proxy may turn our tag into its weak form with a `W/` prefix, so each item is trimmed and that prefix is dropped before comparing. I split at commas without tracking quotes. A foreign tag that contains a comma then falls into pieces, but our tag always has both quotes and no comma, so such a piece does not equal it. The `*` form is different: a piece of a foreign tag such as `"a,*,b"` could be a bare star. For that reason `*` counts only when it is the entire header value.

The order of the checks matters as well. The 304 is considered only after the document has been found or the file has passed the prefix check. An unregistered document therefore still gives the empty 500, and a file outside the prefix still gives the 404, even when the request sends `*`. Neither of these answers gets a tag. The lookup in the tag map depends on the same fact as the existing dereference of `embeddedFile`, namely that the name came from `embeddedFiles()`, so I extend that comment to cover both.

For a matching file request the 304 is decided before the content is copied into a `std::string`, so the copy is saved together with the transfer. That is why the helper takes the tag alone and reports whether it has answered, rather than taking the body too. One thing remains to be checked outside this code: how the server frames a 304. It should send no body, and clients probably tolerate a zero `Content-Length` there.

A test should fetch a file, read its `ETag`, send it back and expect a 304 with an empty body and the same `ETag`. It should repeat that with the `W/` form, with the tag second in a list, and with `*`, and it should expect a 200 for a foreign tag. For the document, it should register a description, take the tag, register a different one under the same name, and expect a 200 with a new tag. An existing test builds the handler with `"nothing-registered"`, and the same setup can pin down that `doc.json` still answers 500 without an `ETag`.

@@ -2,10 +2,15 @@
  * Serves the embedded UI and the registered API document from one handler, choosing the file by
  * searching the raw request target for a known name. Name and text before it decide the answer:
  * the document is read from the registry per request, other files come from the embedded set. The
- * handler's copies share one State, whose prefix is written once and only read afterwards.
+ * handler's copies share one State, whose prefix is written once and only read afterwards. What is
+ * served with 200 carries an entity tag made from its content; a request whose If-None-Match names
+ * that tag gets 304 without a body.
  */
 #include "pkg/swaggerui/ui_handler.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +36,53 @@
   return "application/octet-stream";
 }
 
+void appendHex(std::string& out, std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  out.append(digits, end);
+}
+
+// The entity tag, quotes included: the content's 64-bit FNV-1a hash and its size, in hex. It
+// depends on the content alone, so a restart or another instance gives the same tag.
+std::string entityTag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  appendHex(tag, hash);
+  tag += '-';
+  appendHex(tag, content.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list naming it, in its weak form (W/)
+// or not. A foreign tag holding a comma is cut apart, but no piece of it can equal ours.
+bool coversTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Sets the answer's ETag. When the request already names it, answers 304 and returns true.
+bool notModified(web::Context& ctx, const std::string& tag) {
+  ctx.setHeader("ETag", tag);
+  if (!coversTag(ctx.header("If-None-Match"), tag)) return false;
+  ctx.respond(304, {}, {});
+  return true;
+}
+
 struct Found {
   std::size_t at = 0;
   std::string_view name;
@@ -54,6 +106,8 @@
   std::string instanceName;
   // Views, not copies: the embedded names must outlive the handler.
   std::vector<std::string_view> names;
+  // Entity tags of the embedded files by name, complete before the first request.
+  std::map<std::string_view, std::string> tags;
   std::once_flag prefixSet;
   std::string prefix;
 };
@@ -68,8 +122,10 @@
   auto state = std::make_shared<State>();
   state->instanceName = std::move(instanceName);
   state->names.push_back(kDocument);
-  for (const EmbeddedFile& file : embeddedFiles())
+  for (const EmbeddedFile& file : embeddedFiles()) {
     state->names.push_back(file.name);
+    state->tags.emplace(file.name, entityTag(file.content));
+  }
 
   return [state](web::Context& ctx) {
     const std::string& target = ctx.target();
@@ -86,11 +142,13 @@
       std::optional<std::string> document = docs::ReadDoc(state->instanceName);
       // An unregistered document gives an empty 500, still typed as JSON.
       if (!document) return ctx.respond(500, type, {});
+      if (notModified(ctx, entityTag(*document))) return;
       return ctx.respond(200, type, std::move(*document));
     }
     if (found->name != kPage && before != state->prefix) return notFound(ctx);
-    // The dereference relies on the name having come from embeddedFiles(), as doc.json has
-    // returned above.
+    // The tag lookup and the dereference rely on the name having come from embeddedFiles(), as
+    // doc.json has returned above.
+    if (notModified(ctx, state->tags.at(found->name))) return;
     ctx.respond(200, type, std::string(*embeddedFile(found->name)));
   };
 }
